Hiding the column that holds the grid's current cell leaves the current cell in the hidden column, where the arrow keys no longer move the current row. The current cell should move to a column still shown, even when that column lies to the left.

`applyLayout` hides columns and sets widths on the view, and it does not check where the current cell is. If the current cell is in a column being hidden, it stays there. The comment in `shownColumn` says why that matters: from a hidden column the arrows do not move the grid's current row. Forms can easily get into this state, because some call `setColumnHidden` or `setColumnWidth` on the model, and a width of 0 also hides a column. `shownColumn` has a second gap. It only walks to the right and stops at the last column without checking whether that column is shown, so its result can itself be hidden.

Take a grid of four columns with the current cell at row 2, column 0. Hiding column 0 leaves the current index at (2, 0) today; with the new code it becomes (2, 1). Now suppose columns 2 and 3 are hidden and the current cell is in column 2. `shownColumn(2)` returns 3 today, which is hidden. The new version finds nothing shown from column 2 on, searches to the left and returns 1.

I put the correction at the end of `applyLayout`, after the loop, because by then every column has its final state and one move is enough. Doing it in `setColumnHidden` alone would miss columns hidden by a zero width. The row stays the same and the index is set with `NoUpdate`, so the selected rows are not touched. I hold `syncing_` during the move so that the grid's own adjustment is not taken for a move by the user. `shownColumn` still prefers the first shown column from the given one on, so its result only changes when there is none.

If the view has no current cell, or the current cell is in a shown column, `applyLayout` leaves the current cell alone. If every column is hidden there is nowhere to go, so `shownColumn` returns the column it started from and the current cell stays put. A test should hide the current column once with shown columns to its right and once with shown columns only to its left, by flag and by zero width. Each time it should check that the current index is in a shown column of the same row, and that the recordset's position and the selected rows are unchanged.

@@ -171,6 +171,13 @@
     v->setColumnHidden(c, hide);
     if (!hide) v->setColumnWidth(c, widths_.value(c, def));
   }
+  // The current cell does not stay behind in a column now hidden; its row
+  // and the selection stay.
+  QItemSelectionModel* sm = v->selectionModel();
+  const QModelIndex now = sm ? sm->currentIndex() : QModelIndex();
+  if (!now.isValid() || !isColumnHidden(now.column())) return;
+  const QScopedValueRollback<bool> quiet(syncing_, true);
+  sm->setCurrentIndex(index(now.row(), shownColumn(now.column())), QItemSelectionModel::NoUpdate);
 }
 
 QTableView* RecordsetModel::view() const { return view_ && view_->model() == this ? view_.data() : nullptr; }
@@ -417,10 +424,14 @@
 
 int RecordsetModel::shownColumn(int column) const {
   // The current cell goes to a column the user can see: from a hidden one
-  // the arrows would not move the grid's current row.
-  int col = std::max(0, column);
-  while (col < columnCount() - 1 && isColumnHidden(col)) ++col;
-  return col;
+  // the arrows would not move the grid's current row. With none shown from
+  // `column` on, it is the nearest one shown before it.
+  const int from = std::max(0, column);
+  for (int c = from; c < columnCount(); ++c)
+    if (!isColumnHidden(c)) return c;
+  for (int c = from - 1; c >= 0; --c)
+    if (!isColumnHidden(c)) return c;
+  return from;
 }
 
 void RecordsetModel::onViewCurrentRowChanged(const QItemSelectionModel* from, const QModelIndex& current) {
